The two simdjson benchmarks, simdjson_stage1 and simdjson_dom, each repeat the same preparation: selecting the implementation, padding the text and making the parser. Keep that preparation in one place so the two rows cannot drift apart, with the timed work unchanged.

Both bm_simdjson_dom and bm_simdjson_stage1 begin with the same three steps. They assign simdjson's active implementation from c.simdjson_impl, copy the text into a padded_string, and declare a dom::parser. The constraint behind these steps, that the implementation is chosen when the parser takes its buffers, is explained only in bm_simdjson_dom. Someone who changes one copy can easily miss the other, and the two rows would then measure simdjson under different conditions.

I want a small struct, SimdjsonInput, that is built from a Case and owns both the padded text and the parser. A function that only selected the implementation would be shorter, but it would leave the padding and the parser repeated, and a caller could still forget to call it. Each benchmark can unpack the struct with a structured binding into the names padded and parser, so the code after the setup reads as it does now. The struct is built directly in place, with no temporary, so neither member has to be copied or moved.

The one difference in order is that the text is padded and the parser constructed before the implementation is assigned in the constructor body. That is harmless because, as the existing comment says, the implementation matters when the parser takes its buffers. This happens later, at parser.allocate in the stage 1 benchmark and at parser.parse in the DOM benchmark. The struct has to be made before the timed loop, so padding stays outside the measurement. The comments about padding and buffers move to the struct, where they cover both benchmarks.

Take a Case with simdjson_impl "haswell" and a text of 1000 bytes. Today each function looks up "haswell" itself and pads its own copy, and padded.size() is 1000. With the struct, the same lookup and a 1000-byte padded text come from the constructor, and parser.allocate still receives 1000. There is no new behaviour for a test to pin down. A sensible check is to run both rows for one family and confirm that neither reports an error.

@@ -136,12 +136,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 
+// What simdjson needs to run one case: the text with its padding, and a
+// parser held to the case's implementation. Made once, outside the loop.
+struct SimdjsonInput {
+    simdjson::padded_string padded;
+    simdjson::dom::parser parser;
+    explicit SimdjsonInput(const Case &c) : padded(*c.text) {
+        // The implementation is chosen when the parser takes its buffers,
+        // which it does only after this.
+        simdjson::get_active_implementation() = simdjson::get_available_implementations()[c.simdjson_impl];
+    }
+};
+
 void bm_simdjson_dom(benchmark::State &state, Case c) {
     const std::string *text = c.text;
-    // The implementation is chosen when the parser takes its buffers.
-    simdjson::get_active_implementation() = simdjson::get_available_implementations()[c.simdjson_impl];
-    simdjson::padded_string padded(*text); // simdjson needs padding: made once, outside
-    simdjson::dom::parser parser;
+    auto [padded, parser] = SimdjsonInput(c);
     for (auto _ : state) {
         simdjson::dom::element root;
         auto error = parser.parse(padded).get(root);
@@ -160,9 +169,7 @@
 // for benchmarks. Its index leaves out closing quotes, which quarvo's has.
 void bm_simdjson_stage1(benchmark::State &state, Case c) {
     const std::string *text = c.text;
-    simdjson::get_active_implementation() = simdjson::get_available_implementations()[c.simdjson_impl];
-    simdjson::padded_string padded(*text);
-    simdjson::dom::parser parser;
+    auto [padded, parser] = SimdjsonInput(c);
     if (parser.allocate(padded.size())) {
         state.SkipWithError("simdjson could not allocate");
         return;
